The caption frame test builds a path for a WinCaption.png picture but never writes it, so PNG output of a framed window goes unchecked. The picture should be saved, and the test should confirm that it shows the whole window with its inactive caption and title text.

The test ends by constructing `out` for WinCaption.png and then destroys `other` without using the path. No picture of the captioned window comes out of this test, and nothing in it checks that a saved PNG includes the frame. That matters because a top-level window's surface holds the whole window, frame included, and `Headless::SaveWindowPng` promises the window's own area of that surface. An image cropped to the client area would pass unnoticed here.

The save cannot simply go where the path stands. By then the close box has been clicked and `EXPECT_FALSE(IsWindow(w))` has confirmed that `w` is gone. The right moment is after the dark pixel check and before the click, when the caption has just been checked as inactive. Checking that the file is not empty would be weak, since a cropped picture also has bytes. I prefer to read the file back with `TSurface::LoadFromPng` and look at its pixels.

The dark pixel loop currently reads only from `s`. I turn it into a lambda that takes a `const TSurface&`, so the live surface and the picture go through the same count with the same threshold of more than 20. The picture must also be 200 by 100, which is probably the size `w` is created with, and its pixel at x 120, three rows below the frame width, must be `COLOR_INACTIVECAPTION`. For a picture missing the frame, the present lines still pass, whereas the new size check fails because the image is smaller than 200 by 100.

Saving and loading use `ASSERT_TRUE`, because the pixel checks mean nothing without a picture. An early return leaves both windows open, but the fixture's `TearDown` calls `Headless::Reset`, which destroys them. The live surface keeps its check of more than 20 dark pixels, and the click on the close box still follows. I don't compare the two dark counts for equality: the question is whether the text is in the picture, and the shared threshold answers that.

@@ -201,18 +201,29 @@
   Headless::RunUntilIdle();
   EXPECT_EQ(caption(), GetSysColor(COLOR_INACTIVECAPTION));
   // The caption holds dark text pixels near its left end.
-  int dark = 0;
-  for (int x = frame; x < 100; ++x)
-    for (int y = frame; y < frame + GetSystemMetrics(SM_CYCAPTION); ++y)
-      if (GetRValue(PixelToColorRef(s->Pixel(x, y))) < 80) ++dark;
-  EXPECT_GT(dark, 20);
+  auto dark = [&](const TSurface& surface) {
+    int count = 0;
+    for (int x = frame; x < 100; ++x)
+      for (int y = frame; y < frame + GetSystemMetrics(SM_CYCAPTION); ++y)
+        if (GetRValue(PixelToColorRef(surface.Pixel(x, y))) < 80) ++count;
+    return count;
+  };
+  EXPECT_GT(dark(*s), 20);
+  // The saved picture shows the whole window, frame and caption text included.
+  std::filesystem::path out = std::filesystem::path(ZELK_TEST_OUTPUT) / "WinCaption.png";
+  ASSERT_TRUE(Headless::SaveWindowPng(w, out.string()));
+  TSurface picture;
+  ASSERT_TRUE(picture.LoadFromPng(out.string()));
+  EXPECT_EQ(picture.Width(), 200);
+  EXPECT_EQ(picture.Height(), 100);
+  EXPECT_EQ(PixelToColorRef(picture.Pixel(120, frame + 3)), GetSysColor(COLOR_INACTIVECAPTION));
+  EXPECT_GT(dark(picture), 20);
   // Clicking the close box closes the window.
   RECT r;
   GetWindowRect(w, &r);
   Headless::Click(r.right - frame - 8, r.top + frame + 10);
   Headless::RunUntilIdle();
   EXPECT_FALSE(IsWindow(w));
-  std::filesystem::path out = std::filesystem::path(ZELK_TEST_OUTPUT) / "WinCaption.png";
   DestroyWindow(other);
 }
 
